The PDF sheet writer states its own conventions more than once. The resource names /ocN, /gsN and /fmN are spelled out separately in the page's resources and in its content, and the object numbers of layers and forms are worked out again at each use. Only a comment asks that the places change together, and a slip would give a document whose references miss their targets. Each naming and numbering rule should be stated once, and working out what the document holds should be separate from writing it. The PDF must stay byte for byte the same.

WriteSheetPdf does two different jobs in one body. It first works out what the document contains: the distinct pens, the drawn items, and an object number for every layer and form. It then writes the objects. The first job leaves behind three loose locals, `pens`, `drawn` and `objects`, and the rest of the function has to interpret them correctly by itself.

That interpretation is where the repetition sits. The expression `kFirstLayer + static_cast<int>(p)` stands in the loop that builds the catalog's layer array, in the loop that builds `properties`, and in the loop that writes the layer objects. A fourth variant, with `pens.size()` in place of `p`, starts the numbering of the forms. All four express one rule, that the layers follow the fixed objects in pen order, but the rule has no name.

The resource names have the same weakness. "/oc" with the pen's index plus one is built once for the resources and once for the content stream. "/gs" and "/fm" with the form's number are likewise built once in the loop that fills `states` and `forms`, and again in the content. The comment at the top admits this by saying that both places must change together.

The form's length object is less obvious still. The numbering loop advances by 2 for each translucent item, and the code that writes the forms passes `d.form + 1` as the length object. Nothing but convention connects the 2 with the 1. If somebody gave a form one more companion object, they would have to find both places.

A mistake here would be quiet. The content would still be valid operators, and the resource dictionary would still be a valid dictionary, but the name looked up would be absent or would lead to the wrong object. Depending on the viewer, a translucent item would probably just not appear. The compiler cannot catch this, because the names are only string fragments.

So I give each rule a small function next to the object number enum. `LayerObject` and `LayerResource` take the pen's index from 0 and return the layer's object number and its name. `FormLengthObject`, `StateResource` and `FormResource` take the form's object number. The resources and the content then call the same function for the same name, so they can no longer drift apart.

The gathering and numbering move into `PlanPdf`, which returns a `PdfPlan` holding the pens, the drawn items and the next free object number. The numbering loop now sets `plan.objects` to `FormLengthObject(d.form) + 1`, so the step from one form to the next follows from where the length object sits and is no longer a separate 2. I make `DrawnItem::pen` a `std::size_t`, since it is an index into `pens`, and that drops a cast when the item is stored.

Two more helpers turn the plan into PDF text. `LayerArray` gives the bracketed list that the catalog uses for /OCGs, /Order and /ON, and `PageResources` gives the whole dictionary that follows /Resources. WriteSheetPdf keeps the order in which the objects go out, which is easier to follow once the string building is elsewhere.

I considered storing the finished names in `DrawnItem` when the plan is made. That would also give one source, but it would keep three strings per item that follow entirely from two integers. It would also not help the loops over pens, which need the layer's number and name without any item. Plain functions serve both kinds of caller. A class wrapping `PdfWriter` would be heavier and would hide the order of the objects, which I want to keep readable.

Take a sheet with three visible items, all with figures: one in an opaque black pen, then two in the same red pen at opacity 0.5. At present `pens` has two entries, so the layers are objects 7 and 8 and `objects` starts at 9. The first red item gets form 9 and the second gets form 11, which leaves `objects` at 13. Under the new code `LayerObject(2)` is 9, and `FormLengthObject(9) + 1` is 11 and then `FormLengthObject(11) + 1` is 13, so `PdfWriter` receives the same count.

The text matches for the same sheet. The properties read " /oc1 7 0 R /oc2 8 0 R" and the forms read " /fm9 9 0 R /fm11 11 0 R" both ways. The first red item's content is "/OC /oc2 BDC", then "q /gs9 gs /fm9 Do Q", then "EMC". The spaces need care: the separating blank used to be part of literals such as " /oc", so it now has to be added by `PageResources`, while the content adds its own blanks around the names.

The smallest case is a sheet with no visible item, or with no figure for any item. Then `pens` is empty, the layer array is "[]", and the object count is `kFirstLayer`, which is 7. `LayerObject(0)` gives the same 7. An invisible item, or one whose figure is null, is still skipped before the pen search, so it still brings no layer. A pen whose opacity is 1 or more still gets no form, because the comparison moves over unchanged.

The plan holds raw pointers into `sheet` and into the figures, as the local vector did. Returning it by value is safe, because the pointers refer to the caller's data and not to anything inside `PlanPdf`, and WriteSheetPdf uses the plan only while its arguments are alive. The page size check also stays ahead of the plan and of the `PdfWriter`, so a refused page still throws std::invalid_argument before anything reaches the stream.

Callers notice nothing, because the signature and the output stay as they are. The tests that expect a throw or no throw from WriteSheetPdf should hold without changes. The most useful test to have beside them takes the sheet with one opaque and two translucent items, inflates the content stream, and checks that every /oc, /gs and /fm name used there has an entry in the page's resources. It should also check that each form's /Length refers to the object numbered one above the form.

@@ -1,10 +1,10 @@
 /*
- * Writes a sheet as numbered PDF objects. WriteSheetPdf first gathers the drawn items and their
- * pens, then gives out all the object numbers, because the catalog and the page refer to layers
- * and forms that are written after them. DrawItem turns one item into path operators, either
- * straight into the page's content or into a form of its own when the pen is translucent. The
- * page's resources and its content share the names /ocN, /gsN and /fmN, so both places must change
- * together.
+ * Writes a sheet as numbered PDF objects. PlanPdf first gathers the drawn items and their pens
+ * and gives out all the object numbers, because the catalog and the page refer to layers and
+ * forms that are written after them; WriteSheetPdf then writes what the plan holds. DrawItem
+ * turns one item into path operators, either straight into the page's content or into a form of
+ * its own when the pen is translucent. The page's resources and its content share the names /ocN,
+ * /gsN and /fmN, which LayerResource, StateResource and FormResource make for both.
  */
 #include "core/sheet/sheet_pdf.h"
 
@@ -28,6 +28,18 @@
 // Object numbers: these, then a layer per pen, then a form and its length per translucent item.
 enum : int { kCatalog = 1, kPages, kPage, kContents, kContentsLength, kInfo, kFirstLayer };
 
+// The layer of the pen at index `pen`, from 0: its object, and its name in the page's resources
+// and content.
+int LayerObject(std::size_t pen) { return kFirstLayer + static_cast<int>(pen); }
+std::string LayerResource(std::size_t pen) { return "/oc" + std::to_string(pen + 1); }
+
+// Of the translucent item whose form is object `form`: the object of the form's length, and the
+// names of the item's opacity and of its form. The names are made from the object number, so two
+// items of the same pen still have entries of their own.
+int FormLengthObject(int form) { return form + 1; }
+std::string StateResource(int form) { return "/gs" + std::to_string(form); }
+std::string FormResource(int form) { return "/fm" + std::to_string(form); }
+
 constexpr double kPointsPerMm = 72 / kMmPerInch;
 constexpr std::size_t kPointsPerLine = 8;
 
@@ -61,9 +73,40 @@
 struct DrawnItem {
     const SheetItem* item = nullptr;
     const ItemFigure* figure = nullptr;
-    int pen = 0;    // the layer's index, from 0
-    int form = 0;   // the transparency group's object, 0 for an opaque pen
+    std::size_t pen = 0;  // the index in PdfPlan::pens, and so the layer's
+    int form = 0;         // the transparency group's object, 0 for an opaque pen
 };
+
+// What the document holds, with the object numbers given out.
+struct PdfPlan {
+    std::vector<Pen> pens;         // in order of first use, a layer each
+    std::vector<DrawnItem> drawn;  // bottom first
+    int objects = kFirstLayer;     // the next free object number
+};
+
+// The plan holds pointers into `sheet` and `figures`, which must outlast it.
+PdfPlan PlanPdf(const Sheet& sheet, SheetFigures figures)
+{
+    PdfPlan plan;
+    for (std::size_t i = 0; i < sheet.items.size() && i < figures.size(); ++i) {
+        const SheetItem& item = sheet.items[i];
+        // An item without a figure is skipped before the pen search, so it brings no layer.
+        if (!item.visible || !figures[i]) continue;
+        std::size_t pen = 0;
+        while (pen < plan.pens.size() && !(plan.pens[pen] == item.pen)) ++pen;
+        if (pen == plan.pens.size()) plan.pens.push_back(item.pen);
+        plan.drawn.push_back({ &item, figures[i].get(), pen, 0 });
+    }
+    // With two pens the layers are 7 and 8, the first translucent item gets form 9 and length 10,
+    // the next 11 and 12.
+    plan.objects = LayerObject(plan.pens.size());
+    for (DrawnItem& d : plan.drawn) {
+        if (d.item->pen.opacity >= 1) continue;
+        d.form = plan.objects;
+        plan.objects = FormLengthObject(d.form) + 1;
+    }
+    return plan;
+}
 
 // One item's strokes in its plane's pixels, under the transform to the page in points.
 void DrawItem(PictureSink& sink, const SheetItem& item, const ItemFigure& figure, double pageHeightPt)
@@ -129,6 +172,29 @@
     sink << "Q\n";
 }
 
+// References to all the layers, in pen order, as a PDF array.
+std::string LayerArray(const PdfPlan& plan)
+{
+    std::string layers = "[";
+    for (std::size_t p = 0; p < plan.pens.size(); ++p) layers += (p ? " " : "") + PdfRef(LayerObject(p));
+    return layers + "]";
+}
+
+// The page's resource dictionary, with an entry for each name its content uses.
+std::string PageResources(const PdfPlan& plan)
+{
+    std::string properties, states, forms;
+    for (std::size_t p = 0; p < plan.pens.size(); ++p)
+        properties += " " + LayerResource(p) + " " + PdfRef(LayerObject(p));
+    for (const DrawnItem& d : plan.drawn) {
+        if (!d.form) continue;
+        const std::string alpha = DecimalText(d.item->pen.opacity, 4);
+        states += " " + StateResource(d.form) + " << /CA " + alpha + " /ca " + alpha + " >>";
+        forms += " " + FormResource(d.form) + " " + PdfRef(d.form);
+    }
+    return "<< /Properties <<" + properties + " >> /ExtGState <<" + states + " >> /XObject <<" + forms + " >> >>";
+}
+
 } // namespace
 
 void WriteSheetPdf(std::ostream& out, const Sheet& sheet, SheetFigures figures)
@@ -140,61 +206,26 @@
                                     + " mm, is larger than a PDF page can be (5080 mm, 200 inches, a side)");
     const double widthPt = SidePoints(widthMm), heightPt = SidePoints(heightMm);
 
-    // The pens in order of first use, and the items drawn.
-    std::vector<Pen> pens;
-    // Holds pointers into `sheet` and `figures`, which outlast the writing. An item without a
-    // figure is skipped before the pen search, so it brings no layer.
-    std::vector<DrawnItem> drawn;
-    for (std::size_t i = 0; i < sheet.items.size() && i < figures.size(); ++i) {
-        const SheetItem& item = sheet.items[i];
-        if (!item.visible || !figures[i]) continue;
-        std::size_t pen = 0;
-        while (pen < pens.size() && !(pens[pen] == item.pen)) ++pen;
-        if (pen == pens.size()) pens.push_back(item.pen);
-        drawn.push_back({ &item, figures[i].get(), static_cast<int>(pen), 0 });
-    }
-    // The next free object number. With two pens the layers are 7 and 8, the first translucent
-    // item gets form 9 and length 10, the next 11 and 12.
-    int objects = kFirstLayer + static_cast<int>(pens.size());
-    for (DrawnItem& d : drawn) {
-        if (d.item->pen.opacity >= 1) continue;
-        d.form = objects;
-        objects += 2;
-    }
-
-    PdfWriter pdf(out, objects);
+    const PdfPlan plan = PlanPdf(sheet, figures);
+    PdfWriter pdf(out, plan.objects);
     // The comment's bytes above 127 mark the file as binary for transfer programs.
     pdf.Sink() << "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    std::string layers = "[";
-    for (std::size_t p = 0; p < pens.size(); ++p) layers += (p ? " " : "") + PdfRef(kFirstLayer + static_cast<int>(p));
-    layers += "]";
+    const std::string layers = LayerArray(plan);
     // Listing the layers under both /Order and /ON shows them in the viewer's panel in pen order,
     // all switched on at first.
     pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + PdfRef(kPages) + "\n/OCProperties << /OCGs " + layers
                              + " /D << /Order " + layers + " /ON " + layers + " >> >> >>");
     pdf.Object(kPages, "<< /Type /Pages /Kids [" + PdfRef(kPage) + "] /Count 1 >>");
-    std::string properties, states, forms;
-    for (std::size_t p = 0; p < pens.size(); ++p)
-        properties += " /oc" + std::to_string(p + 1) + " " + PdfRef(kFirstLayer + static_cast<int>(p));
-    // Names are made from the form's object number, so two items of the same pen still have
-    // entries of their own.
-    for (const DrawnItem& d : drawn) {
-        if (!d.form) continue;
-        const std::string alpha = DecimalText(d.item->pen.opacity, 4);
-        states += " /gs" + std::to_string(d.form) + " << /CA " + alpha + " /ca " + alpha + " >>";
-        forms += " /fm" + std::to_string(d.form) + " " + PdfRef(d.form);
-    }
     const std::string box = "[0 0 " + DecimalText(widthPt, 4) + " " + DecimalText(heightPt, 4) + "]";
     pdf.Object(kPage, "<< /Type /Page /Parent " + PdfRef(kPages) + " /MediaBox " + box
-                          + "\n/Resources << /Properties <<" + properties + " >> /ExtGState <<" + states
-                          + " >> /XObject <<" + forms + " >> >>\n/Contents " + PdfRef(kContents) + " >>");
+                          + "\n/Resources " + PageResources(plan) + "\n/Contents " + PdfRef(kContents) + " >>");
     // The length is an object of its own because the compressed size is known only after the data.
     pdf.DeflatedStream(kContents, kContentsLength, "", [&](PictureSink& content) {
-        for (const DrawnItem& d : drawn) {
-            content << "/OC /oc" << std::to_string(d.pen + 1) << " BDC\n";
+        for (const DrawnItem& d : plan.drawn) {
+            content << "/OC " << LayerResource(d.pen) << " BDC\n";
             if (d.form) {
                 // The q and Q keep this item's opacity from carrying over to the items after it.
-                content << "q /gs" << std::to_string(d.form) << " gs /fm" << std::to_string(d.form) << " Do Q\n";
+                content << "q " << StateResource(d.form) << " gs " << FormResource(d.form) << " Do Q\n";
             } else {
                 DrawItem(content, *d.item, *d.figure, heightPt);
             }
@@ -202,17 +233,17 @@
         }
     });
     pdf.Object(kInfo, "<< /Title (" + kTitle + ") /Creator (" + kCreator + ") /Producer (" + kCreator + ") >>");
-    for (std::size_t p = 0; p < pens.size(); ++p) {
-        const std::string name = std::to_string(p + 1) + " " + pens[p].Label();
-        pdf.Object(kFirstLayer + static_cast<int>(p), "<< /Type /OCG /Name " + PdfString(name) + " >>");
+    for (std::size_t p = 0; p < plan.pens.size(); ++p) {
+        const std::string name = std::to_string(p + 1) + " " + plan.pens[p].Label();
+        pdf.Object(LayerObject(p), "<< /Type /OCG /Name " + PdfString(name) + " >>");
     }
     // A translucent item: a group whose strokes are laid opaque, then on the page at once.
-    for (const DrawnItem& d : drawn) {
+    for (const DrawnItem& d : plan.drawn) {
         if (!d.form) continue;
         // The form's box is the whole page and the page draws it without a matrix of its own, so
         // DrawItem can use the same page coordinates as for an opaque item. Inside a transparency
         // group opacity starts again at 1; the pen's is applied once, to the finished group.
-        pdf.DeflatedStream(d.form, d.form + 1,
+        pdf.DeflatedStream(d.form, FormLengthObject(d.form),
                            "/Type /XObject /Subtype /Form /BBox " + box + " /Group << /S /Transparency >>",
                            [&](PictureSink& content) { DrawItem(content, *d.item, *d.figure, heightPt); });
     }
